The interop tests let pcxtoppm and Pillow judge our encoder on 1-bit, one-plane files only. Nothing here shows that another program reads back the colours when our encoder writes the lines of a palette file, with several planes, with packed pixels or with 256 colours. Please have our encoder write the test image in each layout of the existing layout table, and check that pcxtoppm gives back exactly the colours we put in. Pillow should confirm the 256-colour file too. Skip a layout when no suitable tool is installed, and keep the 1-bit checks as they are.

The opening comment states the scope exactly: files from netpbm and Pillow go through our decoder, but in the other direction only "1-bit files written by our encoder" are read back. The header that `PcxInteropOurBits` builds confirms this, because it sets `bBits2Pixel` to 1 and `bNPlanes` to 1 with no way to vary either. So the evidence is lopsided. The decoder is compared with outside tools over a table of layouts, while the encoder is compared on a single one.

This matters because `fnWriteScanLine` works on bytes, and what those bytes look like depends on the layout. With 8 bits a pixel each colour number is a byte of its own, so a picture that uses all 256 colours without symmetry is full of single bytes of 0xC0 and above. Those are the values that the run-length code cannot store as they are, since a byte with both top bits set is a count byte.

Take colour 200, which is 0xC8. When it stands alone, the encoder has to write `PCX_COUNT_ONE` and then 0xC8. If it wrote 0xC8 by itself, a reader would take it as a count of 8 and repeat the next byte eight times, and the rest of the line would be wrong. A 1-bit picture can contain such bytes too, but only where eight neighbouring pixels happen to form them. The 256-colour layout produces them by design.

The layout table already holds what I need: a name, the number of colours, the bits and the planes. Only `szOptions` belongs to ppmtopcx alone. I therefore reuse `aPpmLayouts` for a second parameterised suite and do not write a second table that could drift from the first. A short comment above `PPMLAYOUT` says that both directions use it, and the new suite simply ignores the options.

For the pixels I want the same picture as the ppmtopcx test, so `fnPatternColour` supplies the colour numbers. To split them into planes I use `fnPatternMap` and `fnPlaneLine` from the shared test support. `fnPlaneLine` packs one plane of one row, with plane 0 holding the low-order bits, and it is written independently of the code under test. I could pack the pixels with `fnSetPixel`, as the 1-bit test does, but that gives packed pixels and would leave me to write the plane split by hand. I also avoid `fnMakePcx`, because it does its own run-length coding and our encoder would never be called.

Each plane line goes to `fnWriteScanLine` by itself, so a run never crosses from one plane into the next. I copy the line into a `BYTES` buffer and extend it by `PCX_LINE_SPARE` bytes, as the 1-bit test also allocates. The encoder is documented as coding only the first `sBytes` bytes, so the spare bytes should not reach the file, but keeping the usual buffer shape avoids relying on more than the codec promises.

The header is where the two encoder tests would otherwise repeat each other. Apart from the palette, everything the 1-bit test sets follows from width, height, bits and planes. I move that into `fnOurHeader`, and `PcxInteropOurBits` calls it with 1 and 1 and then sets palette entry 1 to white as before. The header of the 1-bit files has to come out identical, since that test must go on checking what it checks today.

The one formula that changes is the bytes per line, which becomes `(iWidth * iBits + 15) / 16 * 2`. For the 1-bit cases it gives what the present expression gives: 6 bytes for width 37 and 134 for width 1061. For width 37 it also gives 10 bytes at 2 bits, 20 at 4 bits and 38 at 8 bits. In the last case the 37 pixels leave one padding byte, so the tools must also drop our padding correctly and not show it as a pixel.

The palette is built once by `fnPaletteBytes`, three bytes for each colour from `fnPaletteRgb`. Colour 200 becomes red 200, green 55 and blue 120, because 1400 masked with 0xFF is 120. In the 2-colour layout the string has 6 bytes, for (0, 255, 0) and (1, 254, 7), and the other 42 bytes of `achColorMap` stay zero. In the 256-colour layout it has 768 bytes, and the header takes the first 48 of them, which are 16 entries.

At 8 bits the full palette also has to follow the last line, after a 0x0C byte, and the test writes it there. Filling the header palette in that case as well is not strictly needed, but it keeps the code the same for all layouts and gives a reader that looks at the header real colours there. I check the count that `fwrite` returns, so a short palette fails at the point of writing and not later as a puzzling colour mismatch.

The expected image comes straight from the colour numbers of the map through `fnPaletteRgb`, before any encoding takes place. Comparing the tools with that is stronger than comparing them with our decoder, because an encoder and a decoder that share a mistake would agree with each other. I still decode the file with our own codec first. If that comparison fails as well, the fault probably lies in the file itself and not in how a tool reads it.

I ask pcxtoppm about all the layouts, since the ppmtopcx test already relies on it for the same table. Pillow is different: it may not support every combination of planes and bits, and I do not want a test that depends on the limits of its reader. I ask it only about the 8-bit file. There it should report mode "P", because our palette is not a grey ramp: entry 0 is already pure green. The test checks that mode and then the pixels converted to RGB.

Skipping needs some care because of this. `strPython` stays empty for every layout except the 8-bit one, so on a machine with Pillow but without netpbm the other layouts are skipped and the 8-bit one still runs. With neither tool, all of them are skipped. The file must also be closed before a tool opens it, so the `FILEPTR` lives in an inner scope, just as it does in the 1-bit test.

What the new suite pins down is that for each layout the outside reader returns the 37 by 13 picture exactly, pixel for pixel. It does not try long runs at 8 bits, and the long 1061-pixel case stays with the 1-bit test. The opening comment has to change too, because it would otherwise still claim that our encoder is checked on 1-bit files alone.

@@ -1,6 +1,7 @@
 // Third-party witnesses of the codec: files written by netpbm and Pillow
-// decode to the colours those tools read back, and 1-bit files written by
-// our encoder read back as exactly the bits we wrote.
+// decode to the colours those tools read back, and files written by our
+// encoder, plain 1-bit ones and one of every palette layout, read back as
+// exactly the bits and colours we wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,23 @@
 
 long fnRgb(int iRed, int iGreen, int iBlue) {
   return (long{iRed} << 16) | (long{iGreen} << 8) | iBlue;
+}
+
+// The header of a file we write with our encoder: the window starts at 0, a
+// plane line takes the smallest even count of bytes, the palette is all zeros.
+PCXHEADER fnOurHeader(int iWidth, int iHeight, int iBits, int iPlanes) {
+  PCXHEADER fh{};
+  fh.bPcxFlag = PCX_FLAG;
+  fh.bVersion = 5;
+  fh.bEncoding = 1;
+  fh.bBits2Pixel = static_cast<std::int8_t>(iBits);
+  fh.sXlr = static_cast<std::int16_t>(iWidth - 1);
+  fh.sYlr = static_cast<std::int16_t>(iHeight - 1);
+  fh.sHdpi = fh.sVdpi = 72;
+  fh.bNPlanes = static_cast<std::int8_t>(iPlanes);
+  fh.sBytesPerLine = static_cast<std::int16_t>((iWidth * iBits + 15) / 16 * 2);
+  fh.sPaletteInfo = 1;
+  return fh;
 }
 
 // Colour numbers of our decoder, and the header and raw bytes of the file.
@@ -145,6 +163,8 @@
       .strOut;
 }
 
+// A layout of palette files, written by ppmtopcx in one test and by our
+// encoder in another.
 struct PPMLAYOUT {
   const char* szName;
   int iColours;
@@ -165,6 +185,17 @@
 
 // Colour k of the test images: the red and blue parts tell every colour apart.
 long fnPaletteRgb(int iColour) { return fnRgb(iColour, 255 - iColour, (iColour * 7) & 0xFF); }
+
+// The first iColours of these colours as a PCX palette, three bytes each.
+std::string fnPaletteBytes(int iColours) {
+  std::string strBytes;
+  for (int iColour = 0; iColour < iColours; ++iColour) {
+    const long lRgb = fnPaletteRgb(iColour);
+    strBytes +=
+        {static_cast<char>(lRgb >> 16), static_cast<char>(lRgb >> 8), static_cast<char>(lRgb)};
+  }
+  return strBytes;
+}
 
 // No symmetry, every colour used, a long run on every fourth row.
 int fnPatternColour(int iX, int iY, int iColours) {
@@ -282,18 +313,8 @@
   if (!fNetpbm && strPython.empty()) GTEST_SKIP() << "neither netpbm nor Pillow installed";
   TempDir dir;
 
-  PCXHEADER fh{};
-  fh.bPcxFlag = PCX_FLAG;
-  fh.bVersion = 5;
-  fh.bEncoding = 1;
-  fh.bBits2Pixel = 1;
-  fh.sXlr = static_cast<std::int16_t>(bc.iWidth - 1);
-  fh.sYlr = static_cast<std::int16_t>(bc.iHeight - 1);
-  fh.sHdpi = fh.sVdpi = 72;
+  PCXHEADER fh = fnOurHeader(bc.iWidth, bc.iHeight, 1, 1);
   for (int i = 3; i < 6; ++i) fh.achColorMap[i] = -1;  // entry 0 black, entry 1 white
-  fh.bNPlanes = 1;
-  fh.sBytesPerLine = static_cast<std::int16_t>((bc.iWidth + 15) / 16 * 2);
-  fh.sPaletteInfo = 1;
   RGBIMAGE expected;
   {
     FILEPTR pfile(std::fopen(dir.file("ours.pcx").c_str(), "wb"));
@@ -329,3 +350,69 @@
                          [](const testing::TestParamInfo<BITCASE>& info) {
                            return info.param.szName;
                          });
+
+namespace {
+
+class PcxInteropOurColours : public testing::TestWithParam<PPMLAYOUT> {};
+
+}  // namespace
+
+// pcxtoppm is asked about every layout, Pillow only about the 8-bit one,
+// which it reads as a palette image.
+TEST_P(PcxInteropOurColours, ReadBackAsTheColoursWeWrote) {
+  const PPMLAYOUT& layout = GetParam();
+  const std::string strPython = layout.iBits == 8 ? fnPillowPython() : "";
+  const bool fNetpbm = fnHaveTool("pcxtoppm");
+  if (!fNetpbm && strPython.empty()) GTEST_SKIP() << "no tool installed for this layout";
+  TempDir dir;
+
+  const DEPTHMAP map = fnPatternMap(
+      IMAGE_WIDTH, IMAGE_HEIGHT, layout.iPlanes, layout.iBits,
+      [&layout](int iX, int iY) { return fnPatternColour(iX, iY, layout.iColours); });
+  const std::string strPalette = fnPaletteBytes(layout.iColours);
+  PCXHEADER fh = fnOurHeader(IMAGE_WIDTH, IMAGE_HEIGHT, layout.iBits, layout.iPlanes);
+  for (std::size_t i = 0; i < sizeof(fh.achColorMap) && i < strPalette.size(); ++i)
+    fh.achColorMap[i] = static_cast<std::int8_t>(strPalette[i]);
+  RGBIMAGE expected;
+  {
+    FILEPTR pfile(std::fopen(dir.file("ours.pcx").c_str(), "wb"));
+    ASSERT_TRUE(pfile);
+    fnWriteHeader(pfile.get(), fh);
+    for (int iY = 0; iY < IMAGE_HEIGHT; ++iY) {
+      expected.emplace_back();
+      for (const int iColour : map.vRows[iY]) expected.back().push_back(fnPaletteRgb(iColour));
+      for (int iPlane = 0; iPlane < layout.iPlanes; ++iPlane) {
+        const std::string strLine = fnPlaneLine(map, iY, iPlane, fh.sBytesPerLine);
+        BYTES vLine(strLine.begin(), strLine.end());
+        vLine.resize(static_cast<std::size_t>(fh.sBytesPerLine + PCX_LINE_SPARE));
+        fnWriteScanLine(pfile.get(), vLine.data(), fh.sBytesPerLine);
+      }
+    }
+    if (layout.iBits == 8) {  // the 256-colour palette ends the file
+      std::fputc(0x0C, pfile.get());
+      ASSERT_EQ(std::fwrite(strPalette.data(), 1, strPalette.size(), pfile.get()),
+                strPalette.size());
+    }
+    ASSERT_FALSE(std::ferror(pfile.get()));
+  }
+
+  const DECODED dec = fnDecodeWithCodec(dir.file("ours.pcx"));
+  ASSERT_TRUE(dec.fOk);
+  EXPECT_EQ(fnThroughPalette(dec), expected) << "our decoder";
+  if (fNetpbm) {
+    const RUNRESULT ppm =
+        fnRunShell("cd '" + dir.path() + "' && pcxtoppm -plain ours.pcx 2>/dev/null");
+    ASSERT_EQ(ppm.iStatus, 0);
+    EXPECT_EQ(fnParsePlainPpm(ppm.strOut), expected) << "pcxtoppm";
+  }
+  if (!strPython.empty()) {
+    ASSERT_EQ(fnPillowDump(dir, strPython, "ours.pcx"), "P\n");
+    EXPECT_EQ(fnParseRawRgb(fnReadFile(dir.file("dump.rgb")), IMAGE_WIDTH, IMAGE_HEIGHT), expected)
+        << "Pillow";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PcxInteropOurColours, testing::ValuesIn(aPpmLayouts),
+                         [](const testing::TestParamInfo<PPMLAYOUT>& info) {
+                           return info.param.szName;
+                         });
